The frame-exact checks of key-sample rendering use mono takes: loop copying and crossfading, the forward-backward turn, blend limiting, padding and the click-pop fades. A renderer that mixed up left and right, or counted samples where it should count frames, could pass them all.

Please have these checks cover stereo takes as well, with a different signal in each channel, so that a sample from the wrong channel or frame is noticed. The mono checks must stay. Each successful render should also be checked to give a note buffer long enough for its reported last frame.

The `ramp` helper is the basis of the exact loop tests. It builds a 16-bit buffer with one channel and stores the frame index as the sample value, so every rendered sample tells which input frame it came from. The method is good, but the channel count is fixed at 1. The forward crossfade check and the forward-backward check therefore never see an interleaved second channel.

The other exact checks have the same gap. The limiting test fills a buffer with one constant value per depth, the padding test checks one-channel notes of 901 frames, and the click-pop test compares levels of a single constant signal of 1000. In mono a frame and a sample are the same unit. A mistake between the two, or between the two channels, has no effect that these checks can notice.

A small example shows this. Suppose a renderer started copying at sample 100 instead of frame 100. In a mono ramp both hold the value 100, so the check passes. In a stereo ramp, sample 100 is the left sample of frame 50, and the first rendered left value becomes 50 instead of 100. Only the stereo take exposes the error.

I want the two channels to be distinguishable everywhere, so identical channels are not enough: swapping them would go unnoticed. I let the right channel of a stereo ramp lie `RIGHT`, which is 2000, above the left. The takes are 1200 frames long, so left values run from 0 to 1199 and right values from 2000 to 3199. The ranges do not overlap, and a plain copied sample shows its channel as well as its frame.

The size of `RIGHT` also matters at the upper end. Some crossfade curves raise the sum well above the input; the limiting test relies on curve 9 for exactly that. `blend` returns the plain sum without limiting, so the expected value is only right while the sum stays in 16-bit range. With right values of at most 3199 there is a factor of about ten in reserve, whereas an offset of 10000 would leave less than a factor of three.

`ramp` keeps its present meaning when it is called with the frame count alone: one channel, starting at 0. The channel count and the first value are optional parameters. The first value lets me build the right channel as a mono take of its own, which the forward-backward test needs. `PcmBuffer::frame` ignores its second argument on mono buffers, so one loop serves both channel counts.

For the forward loop I run the whole curve sweep once per channel count. The present expectation carries over, with `c * RIGHT` added to both inputs of the blend. At buffer frame 660, for example, `k` is 10 and the left channel must blend 760 with 360, exactly as in mono. The right channel must blend 2760 with 2360 at the same position, 10/50. I also assert the channel count and the frame count before the comparison, so that a short render cannot pass by comparing too little.

The forward-backward test has a longer expectation, built from separate stretches for the turn, the backward pass, the second fade and the tail. Repeating all of it with a channel offset would double the arithmetic and make it harder to read. The mono result has just been checked when the tail loop ends, so I use it as the reference for the left channel. A mono render of the ramp starting at `RIGHT` is the reference for the right.

That comparison states the rule directly: with fixed crossfades, each channel of a stereo take comes out as it would on its own. It includes the silent last frame, which has to be 0 in both channels. Two renders that are wrong in the same way could still agree, so I check one absolute value of the right-hand reference too, namely that its first frame is `RIGHT + NI`. The loop positions must match the mono render as well, because they count frames whatever the number of channels.

The limiting test gets a stereo take whose left channel is the loud constant and whose right channel is quiet. In the middle of the crossfade the left must still reach its limit, while the right must rise above its own input but stay under four times that distance from silence. In 8 bit the quiet value is 138, so the accepted range lies between 138 and 168, far from the limit of 255. A limiter that took its value from the neighbouring channel would fail here.

I use a range for the quiet channel rather than an exact number on purpose. The exact sum depends on the gains of curve 9 and, in 8 bit, on how the offset of 128 enters the rounding. The existing comments only say that the sum is nearly three times full scale. A bound of four leaves room for that and still separates the two channels clearly.

Padding behaves differently in stereo. A mono 8-bit note of 901 frames has an odd byte count and needs one more byte, but the same note in stereo has 1802 bytes and needs none. I check that length and that the last frame still holds 200 on the left and 60 on the right. I then render the same take with a forward-backward loop and expect 128 in both channels of the last frame, since a renderer could easily silence only the first one.

For the fades I reuse the short stretches around the loop: 10 frames before it and 5 after it. With levels of 1000 and 500, frame 5 must read 500 on the left and 250 on the right, both channels must be at full level at frame 10 and at the loop end, and both must reach 0 at the note end. A fade that advanced per sample rather than per frame would give the right channel a different gain and would be over too early.

Finally, `render` itself should check that the buffer is long enough for the last frame it reports. Most tests read samples through `noteEnd`, and a position counted in samples would be about twice too large for a stereo note, so `at` would read past the copied bytes. I compare with "at least" rather than equality, because an odd length legitimately has a padding byte after the last frame. The check applies to every successful call, mono or stereo.

@@ -62,6 +62,8 @@
         r.out = PcmBuffer(outFormat.wBitsPerSample, outFormat.nChannels, outFormat.nSamplesPerSec);
         r.out.bytes.assign(note, note + noteBytes);
         r.bytes = noteBytes;
+        // At least, because an odd length has a padding byte after the last frame.
+        EXPECT_GE(noteBytes, r.frames() * outFormat.nBlockAlign) << "the note end lies outside the buffer";
     } else {
         EXPECT_EQ(note, nullptr);
     }
@@ -72,14 +74,19 @@
     return r;
 }
 
-// 16-bit mono whose sample value is its frame index.
-PcmBuffer ramp(int frames)
+// How far the right channel of a stereo ramp lies above the left one: more than the frames of any
+// ramp here, so no sample fits both channels, and low enough that no blend reaches the limit.
+const int RIGHT = 2000;
+
+// 16-bit, mono by default, whose sample value is its frame index counted from `first`; the right
+// channel of a stereo ramp has RIGHT added.
+PcmBuffer ramp(int frames, int channels = 1, int first = 0)
 {
     // With the frame number as its value, each rendered sample tells which input frame it came
-    // from.
-    PcmBuffer pcm(16, 1);
+    // from. A mono buffer takes the left value only.
+    PcmBuffer pcm(16, channels);
     for (int i = 0; i < frames; ++i)
-        pcm.frame(i);
+        pcm.frame(first + i, first + RIGHT + i);
     return pcm;
 }
 
@@ -170,21 +177,32 @@
     ASSERT_EQ(r.frames(), NO - NI + 1);
     EXPECT_EQ(r.at(r.noteEnd), NO);
 
-    // The frames before the loop end are blended with those before the loop start.
+    // The frames before the loop end are blended with those before the loop start, each channel
+    // with itself.
     const int X = 50;
-    for (int curve = 0; curve < KV_CURVE_COUNT; ++curve) {
-        SCOPED_TRACE(testing::Message() << "curve " << curve);
-        setLoop(p.key(60), KV_LOOP_FORWARD, X, 0, static_cast<uint8_t>(curve));
-        r = render(p, 60, true);
-        ASSERT_TRUE(r.ok) << r.message;
-        for (int i = 0; i < r.frames(); ++i) {
-            const int f = NI + i; // input frame at this place
-            const int k = f - (LO - X);
-            // At place 650 input frame 750 meets 350 at position 0; at 699 frame 799 meets 399 at
-            // 49/50. The fade so ends on the audio just before the loop start, which the jump to
-            // 400 continues.
-            const int expected = k >= 0 && k < X ? blend(static_cast<double>(k) / X, curve, f, LI - X + k) : f;
-            ASSERT_EQ(r.at(i), expected) << i;
+    for (int channels : {1, 2}) {
+        p.writeTake(60, ramp(1200, channels));
+        for (int curve = 0; curve < KV_CURVE_COUNT; ++curve) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, curve " << curve);
+            setLoop(p.key(60), KV_LOOP_FORWARD, X, 0, static_cast<uint8_t>(curve));
+            r = render(p, 60, true);
+            ASSERT_TRUE(r.ok) << r.message;
+            ASSERT_EQ(r.out.channels(), channels);
+            ASSERT_EQ(r.frames(), NO - NI + 1);
+            for (int i = 0; i < r.frames(); ++i) {
+                const int f = NI + i; // input frame at this place
+                const int k = f - (LO - X);
+                // At place 650 input frame 750 meets 350 at position 0; at 699 frame 799 meets 399
+                // at 49/50. The fade so ends on the audio just before the loop start, which the
+                // jump to 400 continues.
+                for (int c = 0; c < channels; ++c) {
+                    const int own = f + c * RIGHT;
+                    const int other = LI - X + k + c * RIGHT;
+                    const int expected =
+                        k >= 0 && k < X ? blend(static_cast<double>(k) / X, curve, own, other) : own;
+                    ASSERT_EQ(r.at(i, c), expected) << "frame " << i << ", channel " << c;
+                }
+            }
         }
     }
 }
@@ -240,6 +258,27 @@
     for (int i = 0; i < NO - LO; ++i)
         ASSERT_EQ(r.at(backwardEnd + i), LO + i) << i; // the tail
     EXPECT_EQ(r.at(r.noteEnd), 0);
+
+    // Each channel of a stereo take comes out as it does alone: the left one as the render just
+    // checked, the right one as the mono take of key 61.
+    p.writeTake(61, ramp(1200, 1, RIGHT));
+    p.writeTake(62, ramp(1200, 2));
+    for (int key : {61, 62})
+        setLoop(p.key(key), KV_LOOP_FORWARD_BACKWARD, X, B, 5, 12);
+    const Render right = render(p, 61, true);
+    ASSERT_TRUE(right.ok) << right.message;
+    const Render stereo = render(p, 62, true);
+    ASSERT_TRUE(stereo.ok) << stereo.message;
+    ASSERT_EQ(stereo.out.channels(), 2);
+    ASSERT_EQ(right.frames(), r.frames());
+    ASSERT_EQ(stereo.frames(), r.frames());
+    EXPECT_EQ(stereo.loopStart, r.loopStart);
+    EXPECT_EQ(stereo.loopEnd, r.loopEnd);
+    EXPECT_EQ(right.at(0), RIGHT + NI);
+    for (int i = 0; i < r.frames(); ++i) {
+        ASSERT_EQ(stereo.at(i, 0), r.at(i)) << i;
+        ASSERT_EQ(stereo.at(i, 1), right.at(i)) << i;
+    }
 }
 
 namespace {
@@ -345,6 +384,20 @@
             ASSERT_GE(r.at(i), c.value) << c.bits << " bit, frame " << i;
         // Place 650 is the middle of the crossfade over 600..699, where the sum is largest.
         EXPECT_EQ(r.at(LO - NI - 50), c.limit) << c.bits << " bit";
+
+        // A quiet right channel beside the loud left one is raised by the curve, but not limited.
+        PcmBuffer pair(c.bits, 2);
+        const int quiet = pair.scaled(2560);
+        for (int i = 0; i < 1200; ++i)
+            pair.frame(c.value, quiet);
+        p.writeTake(61, pair);
+        setLoop(p.key(61), KV_LOOP_FORWARD, 100, 0, 9);
+        const Render s = render(p, 61, false);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(s.at(0, 1), quiet) << c.bits << " bit";
+        EXPECT_EQ(s.at(LO - NI - 50, 0), c.limit) << c.bits << " bit";
+        EXPECT_GT(s.at(LO - NI - 50, 1), quiet) << c.bits << " bit";
+        EXPECT_LT(s.at(LO - NI - 50, 1), pair.scaled(4 * 2560)) << c.bits << " bit";
     }
 }
 
@@ -382,6 +435,25 @@
     // end still points at the last real sample.
     EXPECT_EQ(r.bytes, 3 * 901 + 1);
     EXPECT_EQ(r.at(r.noteEnd), -5);
+
+    // In 8-bit stereo 901 frames are 1802 bytes, already even, so nothing is added.
+    PcmBuffer stereo8(8, 2);
+    for (int i = 0; i < 1200; ++i)
+        stereo8.frame(200, 60);
+    p.writeTake(62, stereo8);
+    setLoop(p.key(62), KV_LOOP_NONE, 0, 0);
+    r = render(p, 62, false);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bytes, 2 * 901);
+    EXPECT_EQ(r.at(r.noteEnd, 0), 200);
+    EXPECT_EQ(r.at(r.noteEnd, 1), 60);
+
+    // The last frame of a forward-backward render is silent in both channels.
+    setLoop(p.key(62), KV_LOOP_FORWARD_BACKWARD, 10, 10);
+    r = render(p, 62, false);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.at(r.noteEnd, 0), 128);
+    EXPECT_EQ(r.at(r.noteEnd, 1), 128);
 }
 
 TEST(Render, ClickPopFadesStayOutOfTheLoop)
@@ -424,6 +496,27 @@
     EXPECT_EQ(r.at(r.noteEnd), 0);
     EXPECT_EQ(r.at(r.noteEnd - 5), 1000);
     EXPECT_EQ(r.at(r.loopEnd), 1000);
+
+    // In stereo both channels fade over the same frames, each from its own level.
+    PcmBuffer pair(16, 2);
+    for (int i = 0; i < 1200; ++i)
+        pair.frame(1000, 500);
+    p.writeTake(61, pair);
+    k = p.key(61);
+    setLoop(k, KV_LOOP_FORWARD, 0, 0);
+    k->Loop_In = NI + 10;
+    k->Loop_Out = NO - 5;
+    k->clickPop = 1;
+    r = render(p, 61, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (int c = 0; c < 2; ++c) {
+        const int level = c == 0 ? 1000 : 500;
+        EXPECT_EQ(r.at(0, c), 0) << "channel " << c;
+        EXPECT_EQ(r.at(5, c), level / 2) << "channel " << c;
+        EXPECT_EQ(r.at(10, c), level) << "channel " << c;
+        EXPECT_EQ(r.at(r.loopEnd, c), level) << "channel " << c;
+        EXPECT_EQ(r.at(r.noteEnd, c), 0) << "channel " << c;
+    }
 }
 
 TEST(Render, LevelCompensationKeepsTheLoudness)
